The crossed segment search misses patterns that its own counting argument already proves. It wants one cell of the segment to hold all five digits, and it tries only the first such cell as the corner. It also wants the added digit to have exactly four places on the cross line, and it never strikes that digit elsewhere on that line. Please find crossed segments without these restrictions and strike the added digit too. Boards that already yield crossed segments should keep those finds, without looser ones mixed in.

The pattern rests on a count. Eight cells have to be filled, and p, q and r can each stand once in the box, s once on the cross line, and x and y once on each line, which makes exactly eight turns. Nothing in this count says which segment cell holds which of the five digits, or that s has no further place on the cross line. The present search demands both. It takes as corner the first segment cell with five candidates, and it returns unless addedPlaces.size() is 4.

The test for four places does not even guarantee what it seems to. If only one stem cell has s, two feet have it and one more cell of the cross line has it, the size is still 4 and the pattern is accepted. The count proves that s stands in the stem or the feet, so that extra cell must lose s, yet only pair and boxDigits are struck today. The strike of added therefore belongs in the shared code, whichever way a pattern was found. I put it after the other two strikes so that their order within a part stays as it is.

Take a base r1c1 with 12, a segment r1c4 12345, r1c5 13, r1c6 245, a stem r2c4 36, r3c4 46, and feet r5c4 16, r8c4 126. If r9c4 is 678, then 6 has five places in column 4 and the present code returns. With the looser test the feet are still r5c4 and r8c4, because 678 is not within 1, 2 and 6. The corner drops to 345 and r9c4 to 78. As a second case, leave 6 out of r9c4 and let the segment be 134, 1235, 245. No cell has five candidates, so nothing is tried today. The segment still holds 3, 4 and 5 besides the pair, so r1c4 can serve as the corner and drops to 34.

The simplest solution would be to relax the conditions in the one existing pass. However, the search stops at nine parts and works on a live board, so looser patterns could take those parts or change candidates before a regular pattern is reached. I prefer two passes: the regular one with its present conditions, and the loose one only when the first leaves no part. Boards that already give a result then keep their patterns in the same order, apart from the extra strike of s described above. partCount() counts everything in the recorder, which is probably empty when the search starts.

In the loose pass each of the three segment cells gets a try as corner, which also covers a second cell with five candidates that is ignored today. I keep the requirement that every segment cell has x or y. It means that an accepted corner always loses something, and once it has lost both digits, the same segment fails this test for the remaining corners. The check for a full recorder has to sit inside the corner loop, because a draft committed after the limit is merged into the last part.

The count stays sound in the loose form. added excludes pair and the three box digits, so s cannot occur in the segment, and all its turns lie in the stem and the feet. The feet have no candidate outside x, y and s, so p, q and r stay inside the box. Striking s from the cross line does not touch the base, which lies on the line in another box.

Tests should pin down both examples, the accepted pattern with one stem cell that lacks s, and a segment with two five-candidate cells where only the second works as the corner. One more board should contain both a regular and a loose pattern in unrelated places and yield only the regular one. Each case is worth running transposed as well.

@@ -8,6 +8,10 @@
 //                 +---------------
 //                 | sxy (foot)                  A foot may lack x or y.
 //                 | sxy (foot)
+//
+// The count needs less than this. In the loose form the corner too may lack some of its digits, as
+// long as the segment has all five and each of its cells has x or y. One stem cell may lack s, and
+// s may have any number of other places on the cross line. It loses those.
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -15,45 +19,65 @@
 namespace qelvani::elementary {
 namespace {
 
-void trySegment(const Board& board, Cell base, House line, House box, Recorder& found) {
+enum class Form { kRegular, kLoose };
+
+// The cells of the segment to try as the corner.
+CellSet cornersOf(const Board& board, CellSet segment, Form form) {
+  if (form == Form::kLoose) return segment;
+  const std::optional<Cell> corner = (segment & board.cellsWithCount(5)).firstIfAny();
+  return corner ? CellSet(*corner) : CellSet();
+}
+
+void tryCorner(const Board& board, Form form, Cell base, Cell corner, House line, House box,
+               Recorder& found) {
   const DigitSet pair = board.candidates(base);
   const CellSet segment = line.cells() & box.cells();
-  const std::optional<Cell> corner = (segment & board.cellsWithCount(5)).firstIfAny();
-  if (!corner || !board.cellsWithAny(pair).contains(segment)) return;
+  if (!board.cellsWithAny(pair).contains(segment)) return;
   const DigitSet boxDigits = board.candidatesIn(segment) - pair;
   if (boxDigits.size() != 3) return;
 
-  const House crossLine = Orientation::along(line).crossLine(*corner);
-  const CellSet stem = (crossLine.cells() & box.cells()) - *corner;
+  const House crossLine = Orientation::along(line).crossLine(corner);
+  const CellSet stem = (crossLine.cells() & box.cells()) - corner;
   const DigitSet added = board.candidatesIn(stem) - pair - boxDigits;
   if (!board.emptyCells().contains(stem) || added.size() != 1) return;
   const CellSet addedPlaces = board.places(added.first(), crossLine);
   const CellSet feet =
       (addedPlaces - stem) & board.cellsWithin(pair | added) & board.cellsWithAny(pair);
-  if (addedPlaces.size() != 4 || feet.size() != 2) return;
+  if (form == Form::kRegular && addedPlaces.size() != 4) return;
+  if (feet.size() != 2) return;
 
   CellList cause{base};
   cause.append(segment | stem | feet);
   const CellSet pattern = setOf(cause);
-  found.strike(pair, (cellsOf({line, crossLine}) - pattern) | *corner, cause);
+  found.strike(pair, (cellsOf({line, crossLine}) - pattern) | corner, cause);
   found.strike(boxDigits, box.cells() - pattern, cause);
+  found.strike(added, crossLine.cells() - pattern, cause);
   found.highlight(pattern, pair);
   found.commit();
+}
+
+void searchForm(const Board& board, Form form, Recorder& found) {
+  for (Orientation along : kOrientations) {
+    Turns bases;
+    while (const std::optional<Cell> base = bases.next(board.bivalueCells())) {
+      const House line = along.line(*base);
+      for (House box : boxesOn(line) - boxOf(*base)) {
+        for (Cell corner : cornersOf(board, line.cells() & box.cells(), form)) {
+          tryCorner(board, form, *base, corner, line, box, found);
+          if (found.full()) return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void findCrossedSegments(const Board& board, Recorder& found) {
   found.limitParts(9);
-  for (Orientation along : kOrientations) {
-    Turns bases;
-    while (const std::optional<Cell> base = bases.next(board.bivalueCells())) {
-      for (House box : boxesOn(along.line(*base)) - boxOf(*base)) {
-        trySegment(board, *base, along.line(*base), box, found);
-        if (found.full()) return;
-      }
-    }
-  }
+  searchForm(board, Form::kRegular, found);
+  // The loose form is harder to see, so it is shown only where there is no regular one.
+  if (found.partCount() == 0) searchForm(board, Form::kLoose, found);
 }
 
 }  // namespace qelvani::elementary
